A running backtest that a user wants to call off can only be ended through complete_backtest or fail_backtest. The first is untrue. The second stores whatever text the caller makes up, so a deliberate stop looks like a breakdown in the session, the log and the answer.

Please give the controller a cancel_backtest operation that takes session_id, user_id and an optional reason. The session should still end as a failed one, but its error text should say that it was cancelled, followed by the reason when one is given. The log and the answer should speak of cancellation too.

The state changes of a backtest session are described by small ses::Change constants: kStart, kComplete and kFail. Each one names the record method to call, the suffix for the log text and the log context. An operation picks one of them, adds its own answer texts and hands everything to ses::change_state. None of the three describes a user who simply stops a run.

Today such a caller has to use fail_backtest. With the error message "wrong date range", that text is passed to the record as it stands, the log suffix is " marked as failed", and the success answer is "Backtest session marked as failed". Someone reading the session later cannot tell whether the engine rejected the range or a person changed their mind. The caller could write "cancelled" into the message, but then every caller invents its own wording, and the log and answer still report a failure.

The cleanest model would be a separate cancelled status, but that belongs to the record class and its stored values, and the changers named here are only start_backtest, complete_backtest and fail_backtest. A new status could also surprise code that reads saved sessions. I therefore keep the stored state as it is and let cancellation go through the record's fail_backtest, with a fixed opening in the error text. The new kCancel constant shares that record method with kFail and differs in its suffix, " cancelled", and its context, "backtest_cancel".

I also considered an extra flag on fail_backtest. That operation takes error_message as a required argument, which makes little sense for a cancellation without a reason, and its answer texts are fixed to failure. A flag would have to switch the suffix, the context, the failure text and the success message all at once. A separate operation with its own constant fits the way the others are already laid out, and it leaves the signature and results of fail_backtest alone.

The error text is built in one small helper, cancel_text. With reason None it gives "Backtest cancelled". With reason "  wrong date range " it gives "Backtest cancelled: wrong date range", because surrounding white space is stripped first. A reason of "" or "   " is empty after stripping, so it gives the plain "Backtest cancelled" rather than a dangling colon. The join is done on Python str objects and not through std::string, so a reason with unusual characters needs no encoding to UTF-8 and back.

For argument checks I follow fail_backtest, which checks its session id and its text with svc::want_str before anything else happens. The new operation does the same for session_id and reason, but reason may be None, which want_str allows through its last argument. A number passed as reason is a TypeError and no state change is attempted. The user id is handed on as given, as fail_backtest does with its own.

Which sessions can be cancelled follows from the first flag of the constant. I know from the contract of change_state that a change with this flag set to false is refused with NOT_RUNNING unless the session is running. That is the right rule here too: there is nothing to call off in a session that has not started, and a completed or failed session must not have its outcome overwritten. So kCancel sets the flag to false, and the operation needs no state check of its own.

The optional reason has one consequence for the definition. The local def helper passes a single parameter string as both signature and call, which cannot carry a default such as reason=None. The operation therefore calls svc::define directly with two strings, as get_backtest_sessions already does for its defaults. Widening def for a second string would change a helper that five other operations share for the sake of one, so I leave it as it is.

Several comments stop being true once this exists. The header lists start, completion and failure; the constants are called the three state changes; one comment says that only get_backtest_sessions needs separate strings; another says that only fail checks its session id and text. The note in start_backtest about the empty object also mentions only fail as the operation that passes a text. Each of these has to mention cancellation. The constants' comment should also say that kFail and kCancel call the same record method, because otherwise the repeated "fail_backtest" looks like a copying mistake.

Tests should cancel a running session with no reason, a padded reason and a blank one, and compare the text handed to the record with the values above. They should also check the answer "Backtest session cancelled successfully", the refusal for a session that is not running, and the TypeError for a reason that is not text. One limit deserves a plain statement: since the stored state is probably just failed, a listing filtered by status will return cancelled and broken sessions together, and only the error text tells them apart.

@@ -1,4 +1,5 @@
-// Creating, reading and listing backtest sessions, and their start, completion and failure.
+// Creating, reading and listing backtest sessions, and their start, completion, failure and
+// cancellation.
 #include "replay.hpp"
 
 namespace replay {
@@ -7,6 +8,16 @@
 
 namespace svc = korvane::svc;
 namespace ses = korvane::sessions;
+
+// The error text kept with a cancelled session: "Backtest cancelled", then ": <reason>" when
+// the reason holds more than white space. `reason` is a str or None.
+py::object cancel_text(py::object reason) {
+    py::str plain("Backtest cancelled");
+    if (reason.is_none()) return plain;
+    py::object text = reason.attr("strip")();
+    if (!svc::filled(text)) return plain;
+    return plain + py::str(": ") + text;
+}
 
 // Checks the argument types, then hands the fields to ses::create. Four names are required, and
 // five text fields plus two dict fields have set types.
@@ -27,16 +38,18 @@
                        "backtest_session_creation");
 }
 
-// The three state changes. Each names the record method, the suffix added to the log text and the
-// log context. Only kStart sets the first flag.
+// The four state changes. Each names the record method, the suffix added to the log text and the
+// log context. Only kStart sets the first flag. kFail and kCancel share one record method: a
+// cancelled session is stored as a failed one, told apart by its error text.
 const ses::Change kStart{true, "start_backtest", " started", "backtest_start"};
 const ses::Change kComplete{false, "complete_backtest", " completed", "backtest_complete"};
 const ses::Change kFail{false, "fail_backtest", " marked as failed", "backtest_fail"};
+const ses::Change kCancel{false, "fail_backtest", " cancelled", "backtest_cancel"};
 
 }  // namespace
 
-// Each `def` uses its parameter string for both signature and call; only get_backtest_sessions
-// needs separate strings for its defaults.
+// Each `def` uses its parameter string for both signature and call; get_backtest_sessions and
+// cancel_backtest need separate strings for their defaults.
 void add_lifecycle(py::handle name, py::dict ns) {
     auto def = [&](const char *fn, const char *params, py::object impl, const char *doc) {
         ns[fn] = svc::define(name, fn, params, params, std::move(impl), doc);
@@ -61,7 +74,7 @@
         }),
         "Get list of backtest sessions with filtering and pagination");
     def("start_backtest", "self, session_id, user_id", py::cpp_function([](py::object self, py::object id, py::object user) {
-            // Start and complete pass an empty object where fail passes its error text.
+            // Start and complete pass an empty object where fail and cancel pass their error text.
             return ses::change_state(kind, self, id, user, {}, kStart,
                                      {"start_backtest", "Failed to start backtest", "Backtest session started successfully"});
         }),
@@ -75,8 +88,8 @@
         "Mark backtest session as completed");
     def("fail_backtest", "self, session_id, error_message, user_id",
         py::cpp_function([](py::object self, py::object id, py::object error_message, py::object user) {
-            // Only fail checks its session id and text here; start and complete hand their
-            // arguments to change_state as given.
+            // Fail and cancel check their session id and text here; start and complete hand
+            // their arguments to change_state as given.
             svc::want_str(id, "session_id");
             svc::want_str(error_message, "error_message");
             // The record keeps the error text with the failed session.
@@ -85,6 +98,18 @@
                                       "Backtest session marked as failed"});
         }),
         "Mark backtest session as failed");
+    // The reason is optional; without one the record keeps the plain cancellation text.
+    ns["cancel_backtest"] = svc::define(
+        name, "cancel_backtest", "self, session_id, user_id, reason=None", "self, session_id, user_id, reason",
+        py::cpp_function([](py::object self, py::object id, py::object user, py::object reason) {
+            svc::want_str(id, "session_id");
+            svc::want_str(reason, "reason", true);
+            py::object text = cancel_text(reason);
+            return ses::change_state(kind, self, id, user, text, kCancel,
+                                     {"cancel_backtest", "Failed to cancel backtest",
+                                      "Backtest session cancelled successfully"});
+        }),
+        "Cancel a running backtest session, with an optional reason");
 }
 
 }  // namespace replay
